Generating the MIB module does the same work again for every line. Each object's line is assembled from scratch, though most of its text is the same for the whole list, and gathering the module's own names prepares the same word separator anew for each line. With full tables that is hundreds of repetitions. Make both cheaper, with the generated lines and the recognised names unchanged.

`Objects` writes one line per description. Within one call, `kind`, `access` and `parent` never change; what varies is the name, the type, the description and the number `n`. Still, the present loop joins every fragment again for each object. It also turns `kind` and `access` from Latin-1 into `QString` text each time, and the growing temporary is probably reallocated several times before the line is complete. The name gathering has a similar problem: its loop constructs a `QRegularExpression` from the same pattern for each line that `MIB_Lines` returns, so the pattern is compiled again for each of them. As that loop passes two lists of `Max_Objects` empty descriptions, this means hundreds of compilations of one expression.

In `Objects` I build the fixed text before the loop. The stretch between the name and the description depends only on the type, so two ready texts cover it, one for `INTEGER` and one for `OCTET STRING`. The stretch from the closing quote to the number depends only on `parent`. Each line then starts as the object's name, reserves its final length and takes the remaining parts by appending. A template with `arg` would look shorter, but the existing comment rules it out: a description may hold "%", and a later `arg` call could take that for a placeholder. Appending keeps descriptions literal.

For the name gathering, a single expression declared ahead of the loop is enough. Splitting by hand would avoid the expression altogether, but it would restate the separator rules for little extra gain. The pattern and `Qt::SkipEmptyParts` stay, so a line holding "MODULE-IDENTITY,OBJECT-TYPE" still gives two words. The table window passes a description to `MIB_Own_Name`, so a user probably meets this cost as a short delay on the first check.

Take `n` = 1, description "Temp", flag 1, kind "OBJECT-TYPE", access "read-only" and parent "bufferinval", with `name` returning "Temp". The present lines give `Temp OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION "Temp" ::= { bufferinval 1 }`, and the new ones give the same text from four appended pieces. With an empty description at `n` = 3, flag 0 and `name` returning "bufferinval3", both give `bufferinval3 OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-only STATUS current DESCRIPTION "" ::= { bufferinval 3 }`.

One detail needs care: `name` may return a string that shares its data with the description in the list. `reserve` and the appends work on the local `line`, which detaches through Qt's implicit sharing, so the list entry stays as it is. The flag is still read at `flags + n - 1`, so the write objects keep their own half. A test should compare complete lines for an Int and a non-Int object, an empty description and one containing "%1", and check that a fallback name in mixed case is still recognised. An empty list needs no special handling, because the loop body does not run.

@@ -96,17 +96,33 @@
 void Objects(QStringList& L, const QStringList& descs, int flags, const char* kind, const char* access,
              const std::function<QString(int, const QString&)>& name, const QString& parent)
 {
+    // What stands between the name and the description differs only by type within a list, and what
+    // follows the description only by its number, so these texts are made once, ahead of the loop.
+    const auto middleFor = [&](const QString& syntax) -> QString {
+        return QStringLiteral(" ") + QLatin1String(kind) + QStringLiteral(" SYNTAX ") + syntax +
+               QStringLiteral(" MAX-ACCESS ") + QLatin1String(access) +
+               QStringLiteral(" STATUS current DESCRIPTION \"");
+    };
+    const QString intMiddle = middleFor(QStringLiteral("INTEGER"));
+    const QString octetMiddle = middleFor(QStringLiteral("OCTET STRING"));
+    const QString node = QStringLiteral("\" ::= { ") + parent + QLatin1Char(' ');
+    const QString end = QStringLiteral(" }");
     // n starts at 1 because it becomes the last number of the object identifier, while the list
     // and the flags count from 0. With flags = 256, the first write object reads byte 256. A list
     // longer than 256 would run out of its half.
     for (int n = 1; n <= descs.size(); ++n) {
         const QString& desc = descs[n - 1];
         const bool isInt = MIB_Int_Flags[static_cast<std::size_t>(flags + n - 1)] == 1;
+        const QString& middle = isInt ? intMiddle : octetMiddle;
+        const QString tail = QString::number(n) + end;
         // Joined, not formatted: a description may hold "%".
-        L << name(n, desc) + QLatin1Char(' ') + QLatin1String(kind) + QStringLiteral(" SYNTAX ") +
-                 (isInt ? QStringLiteral("INTEGER") : QStringLiteral("OCTET STRING")) + QStringLiteral(" MAX-ACCESS ") +
-                 QLatin1String(access) + QStringLiteral(" STATUS current DESCRIPTION \"") + desc +
-                 QStringLiteral("\" ::= { ") + parent + QLatin1Char(' ') + QString::number(n) + QStringLiteral(" }");
+        QString line = name(n, desc);
+        line.reserve(line.size() + middle.size() + desc.size() + node.size() + tail.size());
+        line += middle;
+        line += desc;
+        line += node;
+        line += tail;
+        L << line;
     }
 }
 
@@ -193,11 +209,13 @@
         // 256 empty descriptions bring in all fallback names: "BufferInVal7" counts as taken.
         QSet<QString> own;
         const QStringList empty(Max_Objects, QString());
+        // One expression for all the lines, so its pattern is compiled a single time.
+        const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
         bool imports = false;
         for (const QString& line : MIB_Lines(empty, empty)) {
             // Splitting at commas and semicolons as well separates "MODULE-IDENTITY,OBJECT-TYPE"
             // into two names; skipping empty parts copes with lines that start with a blank.
-            const QStringList words = line.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+            const QStringList words = line.split(separators, Qt::SkipEmptyParts);
             if (words.isEmpty())
                 continue;
             if (words.front() == QLatin1String("IMPORTS")) {
